Horizontal and vertical lines go through the same pixel-by-pixel sloping walk in DrawLineMemImg as any other line. A horizontal line is a row of neighbouring pixels, yet it is blended one pixel at a time, and on a 16-bit image in alpha mode it first pays for a full set of lookup tables, however short it is. Frames, rulers and grids are made of such lines. Please draw straight lines without the slope bookkeeping, and horizontal ones as whole rows without those tables. The pixels drawn must stay exactly the same, including the excluded end point.

Every line that survives clipping ends in one loop shape. LineRoutine blends a pixel, adds walk.minor to e, advances by majorStep, and compares e with walk.major to decide whether to take minorStep as well. The table has two variants, chosen by alongX, but the third template parameter is unnamed and the comment says the steps already carry the axis. So both variants have the same body, and neither knows anything about straight lines.

For a straight line walk.minor is 0. Then e stays 0 for the whole loop, and since major is at least 1 once the case with dx and dy both 0 has returned, the comparison never succeeds. The addition and the branch are pure overhead. On a horizontal line there is a larger loss: the pixels are adjacent in memory, but the loop carries e and a conditional pointer step from one pixel to the next, which probably keeps the compiler from vectorising it.

The second cost comes before the loop. ChoosePrimitive is called with true as its last argument, so for a 16-bit image in mode 1 it fills the mix tables: 32 entries for blue, 64 for green and 32 for red, which makes 128 evaluations of ScaledDiff per call. Those tables pay off only when enough pixels are looked up in them. DrawLineListMemImg takes records that each carry their own colour, so a list of short horizontal lines is a plausible case where preparing the tables outweighs the drawing.

The rule header already has what a row needs. BlendAt takes a kWide flag, documented for loops that run in vector registers, and with it the 16-bit alpha rule is computed from c.param and c.channel instead of being read from c.mix. It uses the same ScaledDiff on the same channel difference that the table fill uses, so for any old pixel value the two forms give the same result. The other modes do not depend on the flag at all. That lets me switch a row to the wide form without changing a single pixel.

I therefore give the third template parameter a real meaning. The two sloping walks keep indices 0 and 1, and a row and a column get indices 2 and 3 as partial specialisations of LineRoutine. MakePrimitiveTable already accepts a variant count and PrimitiveIndex already accepts a variant, so the table simply grows from 20 to 40 entries and the dispatch keeps its form. A separate table for rows would also work, but it would need a second function type or a second indexed call for no gain.

The choice of loop depends on dx and dy after the clamps, not on the arguments as they came in. A horizontal or vertical line keeps its zero difference, so it is recognised there. A slightly sloping line whose clipped part falls within one row is also recognised, because all that matters to the loop is the pair of end points it is given. Testing y1 == y2 at the top of the function would miss that second case and would need its own clipping as well.

Direction needs care for the row loop. A line may run to the left, and the present walk then starts at x1 with a negative step and stops before x2. The row loop only counts upwards, so it needs the leftmost pixel it is to draw. That is x1 for a line running right and x2 + 1 for a line running left, because x2 itself is excluded. std::min(x1, x2 + 1) covers both: when dx is positive, x2 + 1 is greater than x1, and when dx is negative, x2 + 1 is at most x1. The number of pixels is ax either way. Reversing the order is harmless, since each pixel is visited once and its result depends only on its own old value.

Take a 16-bit image in mode 1 with parameter 128 and a line from (9, 2) to (1, 2), wholly inside the draw area. Now dx is -8, the walk starts at x = 9 and blends x = 9 down to 2, after 128 table entries have been computed. With the row loop the start is min(9, 2), which is 2, and 8 pixels from x = 2 to 9 are blended with 3 evaluations each, 24 in total. The pixel at x = 1 stays untouched in both cases, and the eight blended values are equal.

For a vertical line from (6, 0) to (6, 4), dx is 0 and dy is 4. The column loop starts at the same address, blends four pixels one pitch apart, and leaves (6, 4) alone, exactly as the walk does today. It keeps the lookup form of the rule and therefore still asks for the mix tables, because its pixels are a whole row apart and gain nothing from vector registers. A line running upwards needs no special treatment, since stepY already carries the sign.

A long row is the case where skipping the tables could in principle lose, because a computed blend costs more than a lookup for a single pixel. Even without any vectorisation, the row needs fewer ScaledDiff evaluations than the table fill up to 42 pixels, and beyond that length the vector form should win. I accept that trade on the strength of the header's own remark that table loads do not vectorise. The benchmark that draws line segments is the natural place to confirm it, and I have not measured it.

The tables and the loop must agree. If a walk that reads c.mix were given a context without the tables, it would blend every channel to 0, since the context starts out zeroed. For that reason the mixTable argument and the table index both come from the same variant value, and the comments on the loops say which form of the rule each uses. The comment about variants 0 and 1 also has to change, because it would no longer describe the whole table.

Tests should pin down equality with the per-pixel rule, not speed. Useful cases are rows drawn rightwards and leftwards and columns drawn down and up, on both image kinds and in modes 0 to 4, with the pixels beside each end and in the neighbouring rows checked as unchanged. Lengths of one pixel and lengths that are not a multiple of a vector's width matter most for the row loop. A nearly flat line clipped to a single row is worth one case of its own, because it reaches the row loop by a different way.

@@ -10,6 +10,14 @@
 
 using soft::PrimContext;
 
+// The loops a line can be drawn with, the last index of the table: the sloping walks along
+// x and along y, a straight row and a straight column.
+constexpr int kLineAlongX = 0;
+constexpr int kLineAlongY = 1;
+constexpr int kLineRow = 2;
+constexpr int kLineColumn = 3;
+constexpr int kLineVariants = 4;
+
 // Truncation toward zero; a value outside the 32-bit range (or not a number) gives
 // INT32_MIN, as the processor's conversion does, instead of undefined behaviour.
 int TruncToInt(double v) {
@@ -17,13 +25,18 @@
   return static_cast<int>(v);
 }
 
+// A line as its loop takes it: major pixels, the first at start, each majorStep bytes from
+// the one before; a sloping walk also takes minorStep minor times on its way. The column
+// loop reads no minor values. The row loop reads only start, which is then the leftmost
+// pixel whichever way the line runs, and major.
 struct LineWalk {
   uint8_t* start;
   ptrdiff_t majorStep, minorStep;
   int major, minor;
 };
 
-// Variant 0 walks along x, variant 1 along y; the steps already carry the axis.
+// The sloping walks, kLineAlongX and kLineAlongY; the steps already carry the axis. The
+// straight loops are the specialisations below.
 template <int Kind, int Mode, int>
 struct LineRoutine {
   static void Run(const LineWalk& walk, const PrimContext& context) {
@@ -32,6 +45,7 @@
     int e = 0;
     for (int k = 0; k < walk.major; ++k) {
       soft::BlendAt<Kind, Mode>(c, p);
+      // minor is never 0 here: straight lines have loops of their own.
       e += walk.minor;
       p += walk.majorStep;
       if (e >= walk.major) {
@@ -42,8 +56,45 @@
   }
 };
 
+// A row is neighbouring pixels, so its loop can run in vector registers: it blends by the
+// kWide form of the rule, which reads no mix table.
+template <int Kind, int Mode>
+struct LineRoutine<Kind, Mode, kLineRow> {
+  static void Run(const LineWalk& walk, const PrimContext& context) {
+    constexpr ptrdiff_t kBytes = Kind == kMemImgKindXRGB ? 4 : 2;
+    const PrimContext c = context;
+    uint8_t* const p = walk.start;
+    const ptrdiff_t count = walk.major;
+    for (ptrdiff_t k = 0; k < count; ++k) {
+      soft::BlendAt<Kind, Mode, true>(c, p + k * kBytes);
+    }
+  }
+};
+
+// A column's pixels lie a whole pitch apart: one at a time, with the mix table.
+template <int Kind, int Mode>
+struct LineRoutine<Kind, Mode, kLineColumn> {
+  static void Run(const LineWalk& walk, const PrimContext& context) {
+    const PrimContext c = context;
+    uint8_t* p = walk.start;
+    const ptrdiff_t step = walk.majorStep;
+    const int count = walk.major;
+    for (int k = 0; k < count; ++k) {
+      soft::BlendAt<Kind, Mode>(c, p);
+      p += step;
+    }
+  }
+};
+
 using LineFn = void (*)(const LineWalk&, const PrimContext&);
-constexpr auto kLineTable = soft::MakePrimitiveTable<LineRoutine, LineFn, 2>();
+constexpr auto kLineTable = soft::MakePrimitiveTable<LineRoutine, LineFn, kLineVariants>();
+
+// The loop for a line that goes dx and dy pixels, not both 0.
+int LineVariantFor(int dx, int dy) {
+  if (dy == 0) return kLineRow;
+  if (dx == 0) return kLineColumn;
+  return std::abs(dx) >= std::abs(dy) ? kLineAlongX : kLineAlongY;
+}
 
 }  // namespace
 
@@ -97,17 +148,23 @@
   const int dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) return;
 
+  // Chosen from the clipped ends, so a sloping line cut down to one row is a row too.
+  const int variant = LineVariantFor(dx, dy);
+  const bool row = variant == kLineRow;
+  // Every loop but the row's looks the 16-bit alpha rule up in the mix table.
   const soft::PrimChoice choice =
-      soft::ChoosePrimitive(image, color, state.blendMode, state.blendParam, state.brightColor, true);
+      soft::ChoosePrimitive(image, color, state.blendMode, state.blendParam, state.brightColor, !row);
   if (!choice.draw) return;
   const int bytes = image->kind == kMemImgKindXRGB ? 4 : 2;
   const ptrdiff_t stepX = dx < 0 ? -bytes : bytes;
   const ptrdiff_t stepY = dy < 0 ? -ptrdiff_t{image->pitch} : ptrdiff_t{image->pitch};
   const int ax = std::abs(dx), ay = std::abs(dy);
   const bool alongX = ax >= ay;
-  const LineWalk walk{soft::PixelAddress(image, x1, y1, bytes), alongX ? stepX : stepY, alongX ? stepY : stepX,
+  // x2 is not drawn: the leftmost pixel of a row running left is the one after it.
+  const int startX = row ? std::min(x1, x2 + 1) : x1;
+  const LineWalk walk{soft::PixelAddress(image, startX, y1, bytes), alongX ? stepX : stepY, alongX ? stepY : stepX,
                       alongX ? ax : ay, alongX ? ay : ax};
-  kLineTable[soft::PrimitiveIndex(choice.kind, choice.mode, alongX ? 0 : 1)](walk, choice.context);
+  kLineTable[soft::PrimitiveIndex(choice.kind, choice.mode, variant)](walk, choice.context);
 }
 
 void DrawLineListMemImg(MEMIMG* image, const LineRecord* lines, int count) {
